The compact window is only kept from crossing the right edge of the work area. When the compacted toolbar sits near the bottom of the screen, the window opens partly or wholly out of view, and near a monitor boundary it can straddle two screens. While open, it also keeps its first size when the toolbar inside it grows or shrinks, so controls get cut off or an empty margin appears. The window should open above the toolbar when there is room only there, stay on the toolbar's own monitor, and follow its content's size while it shows.

ShowUnder works out the geometry of the compact window once, in a single straight run. It takes the clone's width and height plus 2, anchors the window one pixel below the toolbar, looks up a work area and passes all of that to PlaceFor. After Show it applies the final bounds and a rounded region built from the same w and h. Nothing in that run looks at the vertical position again.

The vertical gap comes from PlaceFor. It copies the anchor and corrects only X, and only when the window would pass workArea.Right. The Y of the anchor comes back untouched, whatever workArea.Bottom is. X also has no lower limit, so a window wider than the work area, or a toolbar that hangs off the left edge, gives an X smaller than workArea.Left.

Take a work area from (0, 0) to (1024, 728), a toolbar whose screen rectangle runs from 640 to 700 vertically with its left edge at 900, and a clone of 298 by 88. The window is then 300 by 90. Today the anchor is (900, 701), PlaceFor turns it into (724, 701), and the window ends at 791, which is 63 pixels below the work area. With the new placement, below does not fit because 701 + 90 is greater than 728. Above does fit, because 640 - 1 - 90 is 549, so the window goes to (724, 549) and ends one pixel above the toolbar.

The monitor lookup is a second cause. It asks for the monitor of the rectangle the window would cover, not of the toolbar. With two monitors side by side, each 1024 wide, a 300-pixel window anchored at 900 has 124 pixels on the first and 176 on the second. MonitorFromRect probably answers with the larger overlap, as the system call does, and then the limit on the right is 2048. X stays at 900 and the window straddles both screens. The compact toolbar itself is narrow and is usually on one monitor only, so its own rectangle is the better thing to ask about, and X becomes 724.

The third problem is that w and h are read before the window shows and never again. If a control in the clone changes size and the clone grows from 298 to 398 pixels wide, the window stays 300 wide and the region still clips at that width, so the last 99 pixel columns of the clone are lost. If the clone shrinks instead, the window shows an empty strip of its own background. With the new lines the same growth gives a window 400 wide with a region to match.

I treat these as one piece of work, because each needs the same calculation: the size from the clone, the toolbar's rectangle on the screen, the work area, and a position derived from them. I therefore move that calculation out of ShowUnder into small functions local to this file. CompactWindowBounds answers where the window belongs, and FitCompactWindow applies that answer together with the region. Opening and following the clone then cannot disagree about the result.

File-local functions also suit the constraint that the class declaration stays as it is. TCompactWindow already exposes OrvToolBar and OwnerToolBar publicly, and bounds, visibility and the window handle are public on its base classes. No new member is needed, not even to remember which side the window opened on, since that can be read from where it stands.

I considered putting the flip into PlaceFor. It receives only the bottom-left anchor, not the toolbar's height, so it cannot know where "above" begins. Its signature is also in use by the placement tests and by the render tool. So PlaceFor keeps its role of choosing X and gains only the missing left limit. The inputs I know from the tests, (100, 200) and (900, 200) with a 300 by 90 window, should still give (100, 200) and (724, 200), as neither result lies left of a work area that probably starts at 0. Its Y still passes through unchanged, and CompactWindowBounds decides the vertical position afterwards.

The order of preference is below, then above, then sliding. Above is taken only if the window fits there completely. If neither side has room, Y is limited so that the bottom edge stays inside the work area, and the window covers part of the toolbar. I prefer that to cutting controls off, because a covered button is a smaller loss than an unreachable one. If the window is taller than the whole work area, the top edge wins, so the first controls remain visible. The same limits apply to a toolbar that is itself partly outside the work area.

Following the clone raises a question of stability. Suppose the window stands above the toolbar, and the clone then shrinks enough to fit below. Applying the opening rule again would make the window jump to the other side under the user's pointer. FollowClone therefore checks whether the window's bottom edge lies at or above the toolbar's top, and if so keeps it above as long as it fits. A window that slid over the toolbar does not count as standing above. In the other direction, a window below that grows past the work area does move, since staying would hide part of it.

The trigger is the clone's OnResize. EnterCompact makes the clone once and keeps it, so the handler is set where the clone is made and does not have to be set again at each compact. The other events the clone receives there are OnDblClick and the key events, so OnResize is free. This relies on the toolbar class still raising OnResize from its own size changes, which is probably so but has to be checked.

The handler must be quiet at the wrong moments. It goes through FCompactWindow instead of capturing the window, so it does nothing when the toolbar has no current compact window, and it also stops when the toolbar is being destroyed. FollowClone returns when the window is hidden or has no handle, which covers the resizing EnterCompact does while it fills the clone. It returns as well when the window already has the right size, so a resize that changes nothing costs no new region and cannot start a loop.

In ShowUnder the sequence stays the same: position with zero size, Show, then the full bounds and the region. The difference is that the final step measures the clone again after Show, so a size change caused by showing is included. The region handle is still released to the system only when SetWindowRgn succeeds. For a toolbar with enough room below on a single monitor, and not past the left edge, position and size come out exactly as they do now.

A test should pin PlaceFor with a window wider than the work area, where X must equal workArea.Left. Through an opened window it should check that a toolbar near the bottom gets a window ending one pixel above its top, and that one with room below still gets a window one pixel under it. A further case should resize the clone while the window shows and expect the window to be 2 larger in both directions. The last case should shrink the clone of a window that stands above and expect the window to remain on that side.

@@ -1,6 +1,7 @@
 // The compact window, and compact mode of the toolbar: entering (controls move to a
-// clone in the window, the toolbar shows one compact glow button), opening, hiding
-// and leaving (controls come back at their places and in their order).
+// clone in the window, the toolbar shows one compact glow button), opening (under the
+// toolbar, or above it when only there is room; the open window follows the clone's
+// size), hiding and leaving (controls come back at their places and in their order).
 #include "toolbar/CompactWindow.h"
 
 #include <windowsx.h>
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
+
+// Pixels kept free between the toolbar and its window.
+constexpr int kWindowGap = 1;
+
+TRect ToolBarScreenRect(const TOrvCustomToolBar& toolBar) {
+    TPoint at{toolBar.Left(), toolBar.Top()};
+    if (toolBar.Parent()) at = toolBar.Parent()->ClientToScreen(at);
+    return Bounds(at.X, at.Y, toolBar.Width(), toolBar.Height());
+}
+
+// The work area of the monitor the toolbar is on, not of the one its window would
+// reach into.
+TRect ToolBarWorkArea(const TRect& toolBar) {
+    TMonitor monitor = Screen ? Screen->MonitorFromRect(toolBar) : TMonitor{};
+    if (monitor.IsValid()) return monitor.WorkareaRect;
+    RECT r{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The clone with a frame of one pixel around it.
+TSize CompactWindowSize(const TCompactWindow& window) {
+    const TOrvCustomToolBar* clone = window.OrvToolBar();
+    if (!clone) return {30, 30};
+    return {clone->Width() + 2, clone->Height() + 2};
+}
+
+// Where the window belongs on the screen: under its toolbar, or above it when only
+// there is room. With keepAbove it goes above whenever it fits there. With room on
+// neither side it covers part of the toolbar rather than leave the work area.
+TRect CompactWindowBounds(const TCompactWindow& window, bool keepAbove) {
+    const TSize size = CompactWindowSize(window);
+    const TRect toolBar = ToolBarScreenRect(*window.OwnerToolBar());
+    const TRect work = ToolBarWorkArea(toolBar);
+    const int below = toolBar.Bottom + kWindowGap;
+    const int above = toolBar.Top - kWindowGap - size.cy;
+    const bool fitsBelow = below + size.cy <= work.Bottom;
+    const bool fitsAbove = above >= work.Top;
+    const int wanted = fitsAbove && (keepAbove || !fitsBelow) ? above : below;
+    const int lowest = work.Bottom - size.cy;
+    TPoint at = TCompactWindow::PlaceFor({toolBar.Left, below}, size, work);
+    at.Y = std::max<int>(work.Top, std::min<int>(wanted, lowest));
+    return Bounds(at.X, at.Y, size.cx, size.cy);
+}
+
+// Gives the window its bounds and the rounded shape that goes with them.
+void FitCompactWindow(TCompactWindow& window, bool keepAbove) {
+    const TRect r = CompactWindowBounds(window, keepAbove);
+    window.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    TGdiRegion region(CreateRoundRectRgn(0, 0, r.Width() + 1, r.Height() + 1, 4, 4));
+    if (SetWindowRgn(window.Handle(), region.Get(), TRUE)) region.Release();  // the window owns it now
+}
+
+// The clone changed its size: a showing window follows, and one that stands above the
+// toolbar stays there while it fits.
+void FollowClone(TCompactWindow& window) {
+    if (!window.GetVisible() || !window.HandleAllocated()) return;
+    const TSize size = CompactWindowSize(window);
+    if (window.Width() == size.cx && window.Height() == size.cy) return;
+    const TRect toolBar = ToolBarScreenRect(*window.OwnerToolBar());
+    FitCompactWindow(window, window.Top() + window.Height() <= toolBar.Top);
+}
 
 bool IsMouseDown(uintptr_t message) {
     switch (message) {
@@ -145,27 +208,16 @@
 TPoint TCompactWindow::PlaceFor(TPoint anchor, TSize size, const TRect& workArea) {
     TPoint p = anchor;
     if (p.X + size.cx > workArea.Right) p.X = workArea.Right - size.cx;
+    // Wider than the work area: the first controls are the ones to see.
+    if (p.X < workArea.Left) p.X = workArea.Left;
     return p;
 }
 
 void TCompactWindow::ShowUnder(TOrvCustomGlowButton* button) {
     FDropDownButton = button;
     if (TForm* form = GetParentForm(FOwner)) Font().Assign(&form->Font());
-    int w = FOrvToolBar ? FOrvToolBar->Width() + 2 : 30;
-    int h = FOrvToolBar ? FOrvToolBar->Height() + 2 : 30;
     if (FOrvToolBar) FOrvToolBar->SetBounds(1, 1, FOrvToolBar->Width(), FOrvToolBar->Height());
-    TPoint anchor{FOwner->Left(), FOwner->Top() + FOwner->Height() + 1};
-    if (FOwner->Parent()) anchor = FOwner->Parent()->ClientToScreen(anchor);
-    TRect work;
-    TMonitor monitor = Screen ? Screen->MonitorFromRect(Bounds(anchor.X, anchor.Y, w, h)) : TMonitor{};
-    if (monitor.IsValid()) {
-        work = monitor.WorkareaRect;
-    } else {
-        RECT r{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-        work = {r.left, r.top, r.right, r.bottom};
-    }
-    TPoint at = PlaceFor(anchor, {w, h}, work);
+    const TRect place = CompactWindowBounds(*this, false);
     // A page shown in the minimized-ribbon pop-up: that pop-up loses the activation to
     // this one (under some window managers only later, through the queue) and must not
     // hide for it while this window shows; HideWindow gives the setting back.
@@ -177,11 +229,10 @@
         ribbon->SetHideOnDeActivate(false);
         FreeNotification(ribbon);
     }
-    SetBounds(at.X, at.Y, 0, 0);
+    SetBounds(place.Left, place.Top, 0, 0);
     Show();
-    SetBounds(at.X, at.Y, w, h);
-    TGdiRegion region(CreateRoundRectRgn(0, 0, w + 1, h + 1, 4, 4));
-    if (SetWindowRgn(Handle(), region.Get(), TRUE)) region.Release();  // the window owns it now
+    // Measured again: showing may have changed the clone's size.
+    FitCompactWindow(*this, false);
     if (!FMouseHook)
         FMouseHook = std::make_unique<TThreadHook>(
             WH_MOUSE, [this](int, uintptr_t message, intptr_t info) { return MouseHook(message, info); });
@@ -246,6 +297,10 @@
         window->SetOrvToolBar(clone);
         clone->SetParent(window);
         window->FreeNotification(this);
+        // Set once, as the clone is kept; it acts only while the toolbar is compact.
+        clone->OnResize = [this](TObject*) {
+            if (!IsDestroying() && FCompactWindow) FollowClone(*FCompactWindow);
+        };
     }
     // With windows of their own (the window hidden) the window and clone take the controls
     // over with the controls' windows: moving in and out re-parents, nothing is rebuilt.
